The table-driven tests of the access checks stop at the first row that does not match, so one run hides how the later rows answer. Element removal does not even say which row failed. A rule change usually moves several rows at once, and the pattern is the useful clue.

Wanted: every row of a table is judged, and each mismatch is reported by name with its status and printed text. Branch creation should be covered the same way, including a type mastered here. Checkout, element removal, protection and unserved operation numbers should gain cases for the rules they state. No existing check may be weakened.

The tests in question share one shape: a local table of cases, a loop that prepares the data, one call of an `acc_check_*` function, and a comparison. In the checkout, protect and identity loops a mismatch prints a line and then runs `CHILD_CHECK(false)`, which probably leaves the child's body at once. The rows after the first bad one are therefore never called, and nobody learns how they would have answered.

That matters because these rows are meant to be read together. The checkout table shows which rule wins over which: the set-ID mode, then the ACL, then ownership. If the order of two rules changes, several rows change with it, and the set of changed rows identifies the cause. With one row per run, I would have to fix or comment out rows to see the next one.

The element removal loop is weaker still. Its rows hold only two permission words and a status, and `CHILD_CHECK_EQ` compares the answer without any mention of the row. The loop over `slink` has the same problem, because the element and the symbolic link go through one expression. The loop over operation kinds names the check but stops just as early.

I want one small class, `Rows`, that takes the verdict on each row, prints a mismatch immediately and counts it. The test asks for the count once, after its loop, with `CHILD_CHECK_EQ(rows.mismatches(), 0)`. Printing immediately instead of collecting text has a reason: if a later row cannot open its handle, `CHILD_CHECK(h != nullptr)` still ends the body, and the mismatches found before it are already on the error output.

The alternative the code suggests is to keep each loop and replace `CHILD_CHECK(false)` with a local counter. That would leave several copies of the same comparison and the same `fprintf`, each with its own wording. Using gtest's `EXPECT_*` macros inside the body is no alternative either, since the body runs in a child and the test judges only its exit status and error text.

The tables do not treat a missing text alike, and I have to preserve that. In the checkout table a null `says` means the check must print nothing, while in the protect table it leaves the output unchecked. So `answer()` gives null the weaker meaning, and the checkout loop adds its silence rule through a second member, `demand()`. The same member carries the rule about permission reads, and the protect test's rule that a membership refusal also prints the "No permission" line.

Take the removal row with 0x10000 on the element and 0 on the VOB object, and suppose the check wrongly answers 0. The present lines report two unequal statuses and stop, so the row with 0 and 0x4 is not tried. The new lines print `row "nothing on the VOB object": status 0`, followed by the wanted status and the captured text. They then go on to the remaining rows, and the count at the end fails the test.

Take also a checkout row that answers correctly but reads the permissions when it should not, for instance "no ACL: another" with one read. Today the condition is true and the line shows status, text and read count together, leaving the reader to find which of the three is wrong. Afterwards `answer()` is satisfied and only the demand about permission reads is printed, with the count 1.

Continuing after a mismatch is only sound if one row does not disturb the next. The checkout and removal loops create a fresh element per row, and those two and the protect loop unregister the handle at the end of each turn. Nothing in that preparation depends on the previous row having matched. The identity loop shares one handle, but each of its calls only asks a question and runs under its own `Capture`.

The branch test has no table today: it makes three calls in a row, with the text captured only for the last. I turn these into rows and add two. One passes 1 for the main type, which can only be more lenient than the 0 that already passes. The other uses a type mastered by the local replica with 0, and it must pass. That control is missing now: without it, the refusal of `dev` with 0 could come from any ordinary type being refused, not from mastership.

The added checkout rows follow from rules the table already states. A stranger holding `~0u` under enforcement 1 must still be refused by identity, since permissions do not count there; at present the stranger on that path holds 0, which would not expose a check that used them. The owner with no permission at all under enforcement 2 must be refused by the ACL. A stranger with 0x3 must pass, because the needed bit 0x1 is among those held.

For removal I add the two permissions swapped, 0x4 on the element and 0x10000 on the VOB object. The present rows would not notice a check that merged the two grants in such a way that it only asks whether both bits exist somewhere. A row with nothing on either completes the set. For protection I add two passing rows for a type, with the group unchanged and with the caller's own group inside the list; both ask for no more than the type row that already passes outside it.

For unserved operation numbers the header states that `acc_check_modcheckout` takes 37 or 41, `acc_check_moddir` 32 or 17, and `acc_check_lock_unlock` 8 or 9. I give each of them a number that another of the three serves, which is the mistake a caller is most likely to make. These rows take the same path as the present ones, so the existing comparison of `all_requests(s)` should cover them too. The comment on the event log singles out `acc_check_chtype` as having two rows, and that stops being true, so it has to be reworded.

What these tests must keep pinning down is everything they compare now: status, text, silence where it was demanded, permission reads and request counts. The one danger of the new shape is a loop whose count is never asked for, since it would pass whatever happens. I state that in the comment on the class, and each loop that uses it is followed directly by the comparison with 0.

@@ -37,6 +37,36 @@
 constexpr uint32_t kSetGid = 0x400;
 // The identity test reads owners and groups through the element's read test: read-info.
 constexpr uint32_t kReadInfo = 0x4000;
+
+// The verdict on the rows of a table. A row that does not match is written to the error output at
+// once, under its name, and the loop goes on, so that one run shows which rows fail and which do
+// not. The test compares mismatches() with 0 after its loop; without that the loop proves nothing.
+class Rows {
+ public:
+  // The status of `row` must be `want`, and the text it printed must hold `says`. A null `says`
+  // asks nothing of the text.
+  void answer(const std::string &row, tbs_status_t got, tbs_status_t want, const std::string &said,
+              const char *says) {
+    const bool holds = says == nullptr || said.find(says) != std::string::npos;
+    if (got == want && holds) return;
+    ++mismatches_;
+    fprintf(stderr, "row \"%s\": status %d (want %d), printed \"%s\"", row.c_str(), got, want,
+            said.c_str());
+    if (!holds) fprintf(stderr, ", which lacks \"%s\"", says);
+    fprintf(stderr, "\n");
+  }
+  // A further demand on `row`; `found` tells what was there instead when it is not met.
+  void demand(const std::string &row, bool met, const std::string &found) {
+    if (met) return;
+    ++mismatches_;
+    fprintf(stderr, "row \"%s\": %s\n", row.c_str(), found.c_str());
+  }
+  // Unmet demands and wrong answers so far; one row can count more than once.
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
 
 class AccVer : public acctest::AccCheckTest {};
 
@@ -91,7 +121,15 @@
         {"no ACL: the element's owner", 0755, true, false, false, 1, 0, 1, 0, 0, nullptr, false},
         {"no ACL: another", 0755, false, false, false, 1, 0, 1, 0, TBS_ST_ERROR,
          "Must be one of: ", false},
-    };
+        // Held permissions must not help where ACLs are not enforced.
+        {"no ACL: another holding every permission", 0755, false, false, false, 1, 0, 1, ~0u,
+         TBS_ST_ERROR, "Must be one of: ", false},
+        {"ACL grants the owner nothing", 0755, true, false, false, 1, 0, 2, 0, TBS_ST_ERROR,
+         "does not grant you", true},
+        {"ACL grants mod-checkout and more", 0755, false, false, false, 1, 0, 2, 0x3, 0, nullptr,
+         true},
+    };
+    Rows rows;
     int n = 0;
     for (const Case &k : cases) {
       // A new element for each case (f0, f1 and so on) keeps names distinct and starts every row
@@ -111,18 +149,18 @@
       Capture cap;
       const tbs_status_t st = acc_check_checkout(h, e.element, e.main, k.reserved, k.no_master);
       const std::string said = cap.take();
-      const bool said_ok = k.says == nullptr ? said.empty() : said.find(k.says) != std::string::npos;
+      const size_t reads = s.calls(371) + s.calls(483) - asked;
       // A row must match in three ways: the status, the text, and whether permissions were read.
       // The last one catches a right answer reached by the wrong rule.
-      if (st != k.want || !said_ok || (s.calls(371) + s.calls(483) > asked) != k.acl_asked) {
-        // The row is named here, because the bare CHILD_CHECK(false) below knows nothing of the
-        // case.
-        fprintf(stderr, "case \"%s\": status %d (want %d), printed \"%s\", permission reads %zu\n",
-                k.what, st, k.want, said.c_str(), s.calls(371) + s.calls(483) - asked);
-        CHILD_CHECK(false);
-      }
+      rows.answer(k.what, st, k.want, said, k.says);
+      rows.demand(k.what, k.says != nullptr || said.empty(),
+                  "should print nothing, printed \"" + said + "\"");
+      rows.demand(k.what, (reads > 0) == k.acl_asked,
+                  std::string(k.acl_asked ? "should" : "should not") +
+                      " read the permissions, permission reads " + std::to_string(reads));
       map_unregister_vob(&h);
     }
+    CHILD_CHECK_EQ(rows.mismatches(), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -161,8 +199,8 @@
   const auto r = with_vob([&](Servers &s) {
     const auto mapper = mapper_on_a();
     CHILD_CHECK(mapper != nullptr);
+    // The other replica masters main and dev, the local one the type rel.
     const auto [here, there] = replicate(s);
-    (void)here;
     const credutl_sid_credentials_t c = me();
     const auto e = element(s, "d", 2);
     own(s, e.element, c.usid, c.gsid);
@@ -172,18 +210,38 @@
     set_wk(s, 3, main);
     set_master(s, main, there);
     const db_dbid_t dev = seed(s, 14, "dev");
-    // Both branch types are mastered by the other replica, so they differ only in that
+    // Main and dev are both mastered by the other replica, so they differ only in that
     // registration.
     set_master(s, dev, there);
+    // An ordinary type like dev, apart from its master: it shows that dev is refused for its
+    // mastership and not for being ordinary.
+    const db_dbid_t rel = seed(s, 14, "rel");
+    set_master(s, rel, here);
     vobh_t h = handle(s, other_user(), other_group());
     CHILD_CHECK(h != nullptr);
-    CHILD_CHECK_EQ(acc_check_mkbranch(h, e.element, main, 0), 0);
-    // The last argument decides for an ordinary type: with 1 the foreign mastership is let pass,
-    // with 0, as below, it is refused.
-    CHILD_CHECK_EQ(acc_check_mkbranch(h, e.element, dev, 1), 0);
-    Capture cap;
-    CHILD_CHECK_EQ(acc_check_mkbranch(h, e.element, dev, 0), TBS_ST_ERROR);
-    CHILD_CHECK(cap.take().find("Master replica of") != std::string::npos);
+    struct Case {
+      const char *what;
+      db_dbid_t type;
+      int no_type_master;
+      tbs_status_t want;
+      const char *says;
+    };
+    // The last argument of the check decides for an ordinary type mastered elsewhere: with 1 the
+    // foreign mastership is let pass, with 0 it is refused. Main passes with either.
+    const Case cases[] = {
+        {"main, mastered elsewhere", main, 0, 0, nullptr},
+        {"main, mastership not asked for", main, 1, 0, nullptr},
+        {"ordinary type, mastership not asked for", dev, 1, 0, nullptr},
+        {"ordinary type, mastered elsewhere", dev, 0, TBS_ST_ERROR, "Master replica of"},
+        {"ordinary type, mastered here", rel, 0, 0, nullptr},
+    };
+    Rows rows;
+    for (const Case &k : cases) {
+      Capture cap;
+      const tbs_status_t st = acc_check_mkbranch(h, e.element, k.type, k.no_type_master);
+      rows.answer(k.what, st, k.want, cap.take(), k.says);
+    }
+    CHILD_CHECK_EQ(rows.mismatches(), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -221,15 +279,22 @@
     // the two permit() calls decide.
     enforce(s, 2);
     struct Case {
+      const char *what;
       uint32_t on_element;
       uint32_t on_vob;
       tbs_status_t want;
     };
-    // The first row has 0x10000 on the element and 0x4 on the VOB object and passes; each of the
-    // others takes one of the two away and is refused.
+    // The first row has 0x10000 on the element and 0x4 on the VOB object and passes; the next two
+    // take one of them away and are refused. The swapped row holds both bits, each on the wrong
+    // object, so a check that looked at the two grants together would let it through.
     const Case cases[] = {
-        {0x10000, 0x4, 0}, {0x10000, 0, TBS_ST_ERROR}, {0, 0x4, TBS_ST_ERROR},
-    };
+        {"both held", 0x10000, 0x4, 0},
+        {"nothing on the VOB object", 0x10000, 0, TBS_ST_ERROR},
+        {"nothing on the element", 0, 0x4, TBS_ST_ERROR},
+        {"both held, but swapped", 0x4, 0x10000, TBS_ST_ERROR},
+        {"nothing on either", 0, 0, TBS_ST_ERROR},
+    };
+    Rows rows;
     int n = 0;
     for (const Case &k : cases) {
       const auto e = element(s, "d" + std::to_string(n++), 2);
@@ -240,10 +305,11 @@
       vobh_t h = handle(s, other_user(), other_group());
       CHILD_CHECK(h != nullptr);
       Capture cap;
-      CHILD_CHECK_EQ(acc_check_rmelem(h, e.element), k.want);
-      if (k.want != 0) CHILD_CHECK(cap.take().find("does not grant you") != std::string::npos);
+      const tbs_status_t st = acc_check_rmelem(h, e.element);
+      rows.answer(k.what, st, k.want, cap.take(), k.want != 0 ? "does not grant you" : nullptr);
       map_unregister_vob(&h);
     }
+    CHILD_CHECK_EQ(rows.mismatches(), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -280,7 +346,11 @@
         {"own group in the list, element", false, c.gsid, true, 0, nullptr},
         {"a group not held", false, other_group(), true, TBS_ST_ERROR,
          "Must be a member of new group."},
-    };
+        // A type asks nothing of the list, so these two pass as the type row above does.
+        {"unchanged group, type", true, CREDUTL_SID_DONTCARE, false, 0, nullptr},
+        {"own group in the list, type", true, c.gsid, true, 0, nullptr},
+    };
+    Rows rows;
     for (const Case &k : cases) {
       // The fourth argument adds groups to the VOB's list; without it the caller's group is not on
       // the list.
@@ -291,18 +361,18 @@
       const tbs_status_t st = acc_check_protect(h, k.on_type ? type : e.element, &k.group, 0);
       const std::string said = cap.take();
       // Unlike in the checkout test, a null text leaves the output unchecked here.
-      if (st != k.want || (k.says != nullptr && said.find(k.says) == std::string::npos)) {
-        fprintf(stderr, "case \"%s\": status %d, printed \"%s\"\n", k.what, st, said.c_str());
-        CHILD_CHECK(false);
-      }
+      rows.answer(k.what, st, k.want, said, k.says);
       // rfind with position 0 tests for a prefix. Only the membership refusal starts with "Must",
       // and it alone has to carry the "No permission" line too. The null test comes first because
       // a std::string cannot be built from a null pointer.
       if (k.says != nullptr && k.want != 0 && std::string(k.says).rfind("Must", 0) == 0)
-        CHILD_CHECK(said.find("No permission to perform operation \"protect\"") !=
-                    std::string::npos);
+        rows.demand(k.what,
+                    said.find("No permission to perform operation \"protect\"") !=
+                        std::string::npos,
+                    "should name the operation refused, printed \"" + said + "\"");
       map_unregister_vob(&h);
     }
+    CHILD_CHECK_EQ(rows.mismatches(), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -330,15 +400,17 @@
     CHILD_CHECK_EQ(acc_check_mkelem(h, eltype, 0, 0, &c.gsid), 0);
     CHILD_CHECK_EQ(acc_check_mkslink(h, &c.gsid), 0);
     const credutl_sid_t outside = other_user();  // no group of the VOB owner's
+    Rows rows;
     for (int slink : {0, 1}) {
       // A new Capture in each turn keeps the text of the element's refusal from satisfying the
       // search for the link's.
       Capture cap;
-      CHILD_CHECK_EQ(slink != 0 ? acc_check_mkslink(h, &outside)
-                                : acc_check_mkelem(h, eltype, 0, rolemap, &outside),
-                     TBS_ST_ERROR);
-      CHILD_CHECK(cap.take().find("Can't create object with group (") != std::string::npos);
-    }
+      const tbs_status_t st = slink != 0 ? acc_check_mkslink(h, &outside)
+                                         : acc_check_mkelem(h, eltype, 0, rolemap, &outside);
+      rows.answer(slink != 0 ? "symbolic link" : "element", st, TBS_ST_ERROR, cap.take(),
+                  "Can't create object with group (");
+    }
+    CHILD_CHECK_EQ(rows.mismatches(), 0);
     // A lock on the role map guards the new element.
     lock(s, rolemap);
     // The same arguments passed at the top of the test. The call names no role map, yet the lock
@@ -485,17 +557,16 @@
         {"chevent", [&] { return acc_check_chevent(h, event); },
          "user associated with event, object owner, element owner, " + vob_priv},
     };
+    Rows rows;
     for (const Case &k : cases) {
       Capture cap;
       const tbs_status_t st = k.call();
-      const std::string said = cap.take();
       // The searched text joins the opening words directly to the first class, so a class added at
       // the front fails as well.
-      if (st != TBS_ST_ERROR || said.find("Must be one of: " + k.classes) == std::string::npos) {
-        fprintf(stderr, "%s: status %d, printed \"%s\"\n", k.check, st, said.c_str());
-        CHILD_CHECK(false);
-      }
-    }
+      const std::string says = "Must be one of: " + k.classes;
+      rows.answer(k.check, st, TBS_ST_ERROR, cap.take(), says.c_str());
+    }
+    CHILD_CHECK_EQ(rows.mismatches(), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -512,32 +583,37 @@
     // comparison at the end.
     const size_t before = all_requests(s);
     struct Case {
-      const char *check;
+      const char *what;
       tbs_status_t got;
     };
     // The checks run here, while the table is filled, and the loop only looks at the answers. The
     // rows give operation numbers the check does not serve (lock_unlock serves 8 and 9, not 10),
-    // object 0, a null handle and a null group.
+    // object 0, a null handle and a null group. Each check that takes an operation number is also
+    // given one that another of them serves: 9 is unlock, 37 is reserve and 32 is lnname.
     const Case cases[] = {
-        {"acc_check_modcheckout", acc_check_modcheckout(10, h, e.main)},
-        {"acc_check_moddir", acc_check_moddir(8, h, e.versions[0], 0, 0)},
-        {"acc_check_lock_unlock", acc_check_lock_unlock(10, h, e.element, 0)},
-        {"acc_check_chtype", acc_check_chtype(h, 0, type_of(s, e.element), 0)},
-        {"acc_check_chtype", acc_check_chtype(nullptr, e.element, type_of(s, e.element), 0)},
-        {"acc_check_protect", acc_check_protect(h, e.element, nullptr, 0)},
-    };
-    for (const Case &k : cases) {
-      if (k.got != TBS_ST_EINVAL) fprintf(stderr, "%s answered %d\n", k.check, k.got);
-      CHILD_CHECK_EQ(k.got, TBS_ST_EINVAL);
-    }
+        {"modcheckout, operation 10", acc_check_modcheckout(10, h, e.main)},
+        {"modcheckout, operation 9", acc_check_modcheckout(9, h, e.main)},
+        {"moddir, operation 8", acc_check_moddir(8, h, e.versions[0], 0, 0)},
+        {"moddir, operation 37", acc_check_moddir(37, h, e.versions[0], 0, 0)},
+        {"lock_unlock, operation 10", acc_check_lock_unlock(10, h, e.element, 0)},
+        {"lock_unlock, operation 32", acc_check_lock_unlock(32, h, e.element, 0)},
+        {"chtype, object 0", acc_check_chtype(h, 0, type_of(s, e.element), 0)},
+        {"chtype, null handle",
+         acc_check_chtype(nullptr, e.element, type_of(s, e.element), 0)},
+        {"protect, null group", acc_check_protect(h, e.element, nullptr, 0)},
+    };
+    Rows rows;
+    // Nothing is captured here: what these refusals say goes to the event log, read below.
+    for (const Case &k : cases) rows.answer(k.what, k.got, TBS_ST_EINVAL, "", nullptr);
+    CHILD_CHECK_EQ(rows.mismatches(), 0);
     // No request was sent for any of the rows: bad arguments are turned down before the server is
     // asked.
     CHILD_CHECK_EQ(all_requests(s), before);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  // acc_check_chtype has two rows but is searched for once, so the log proves at least one entry
-  // for it and not one for each row.
+  // Most of these checks have two rows but each is searched for once, so the log proves at least
+  // one entry for a check and not one for each of its rows.
   for (const char *name : {"acc_check_modcheckout", "acc_check_moddir", "acc_check_lock_unlock",
                            "acc_check_chtype", "acc_check_protect"})
     EXPECT_THAT(event_log(), HasSubstr(std::string("Invalid input arguments to \"") + name));
